When the Name Finder cannot read the selection of one attribute list, Find and Random still go on. The search then asks the database with the other list alone, so it can list names that do not fit what the user chose. The same message can also appear twice, and Random later treats that result as current.

If either selection cannot be read, the user should get one message, an empty names list and an empty status line, and the next Random should search again. Drawing and the database search should work from the same selection. Searches whose selection is read successfully must find what they find today.

A search in findNames has two steps, generateNames and then searchDatabase, and each step reads the list boxes for itself. generateNames gets the primary list through selectedAttributeNames and walks the secondary list with LB_GETSEL. searchDatabase then calls selectedAttributeNames for both lists and asks for LB_GETSELCOUNT again to find out whether only rule names are chosen. One question, what the user has selected, is therefore answered several times and in different ways.

The repetition matters because of how failure is handled. selectedAttributeNames returns false after a message when LB_GETSELCOUNT gives LB_ERR, when the index array cannot be allocated, or when LB_GETSELITEMS does not return the expected count. generateNames respects that result for the primary list and returns. searchDatabase ignores it for both lists, and findNames has no means of learning that anything went wrong, because both steps return void.

Take a user who selects "Male" in the primary list and the database attribute "Elf" in the secondary list, and suppose the primary list cannot be read. With a generator present, generateNames shows the message and returns. searchDatabase then reads the same list, shows the same message again, and carries on with first empty and second holding "Elf". NameDatabase::search skips an empty list as a criterion, so every entry with "Elf" is listed, whatever else it carries. The status line then reports a normal "Found ... name(s)" and stale_ becomes false.

A failure in the secondary list is uneven too. If LB_GETSELITEMS fails while the selection count is positive, the test after it finds second empty and a count above 0, so searchDatabase takes the selection for one of rule names only and returns. If LB_GETSELCOUNT itself keeps returning LB_ERR, that test is false and the search runs by the primary attributes alone. The outcome depends on which message failed, and neither outcome tells the user that the search was incomplete.

The smallest remedy would be to check the two return values in searchDatabase. That would stop the search by half the criteria, but the message would still appear twice when a generator exists, and findNames would still write a count and clear stale_. Returning bool from both steps would mend the second point but not the first. The cause is the repeated reading, so I read the selection once, before either step, and hand the result to both.

The result is a small struct, AttributeSelection, with three arrays: primaries, secondaries for database attributes chosen in the secondary list, and ruleBases for rule names chosen there. Every selected secondary entry goes into one of the last two arrays, so the arrays also answer the questions that LB_GETSELCOUNT answers today. onlyRules is true when secondaries is empty and ruleBases is not, and secondaryEmpty is true when both are empty. No separate flag is needed that could disagree with the arrays.

Reading splits into two parts. selectedIndexes keeps the present LB_GETSELCOUNT and LB_GETSELITEMS checks with their messages, but yields indexes instead of texts. readSelection calls it for both lists and fetches texts only when both calls succeed. The second call is not made after the first has failed, so a failed search gives exactly one message even if neither list can be read.

A rule name is recognised by its item data of 0. That test stands in two places now, once negated in selectedAttributeNames and once in generateNames, so I put it into isRuleName. The primary list no longer needs the test, because fillAttributeLists stores the attribute id as item data and ids are given out from 1. The comment in fillLists that explains the zero names selectedAttributeNames, so it has to change along with the code.

generateNames also does two jobs, working out the rules and drawing from them. The first depends only on the selection, the database's primary attributes and the rules that exist, so I move it to rulesToDraw and leave the drawing in generateNames. The lookup loop stays as it is. The introductory comment of fillLists says that generateNames puts the two parts of a rule name together again, and that is now the work of rulesToDraw, so that comment changes too.

For a selection that can be read, the results have to stay as they are. Take "Male" in the primary list and the rule name "Elf" in the secondary list. Today words is "Male" and bases is "Elf", so "Elf Male" and then "Elf" are tried as rules, and searchDatabase returns because second is empty while one entry is selected. Under the new code primaries holds "Male" and ruleBases holds "Elf", the same two rules are tried in the same order, and onlyRules is true, so the database is again not asked.

The other combinations follow the same way. With only database attributes selected in the secondary list, ruleBases is empty and secondaryEmpty is false, so no rule results. With nothing selected there, rulesToDraw collects all the rule names of the list, as the LB_GETSEL loop does now when anySelected is false. With a rule name and a database attribute selected together, the rule is drawn from and only the attribute enters the query. One detail rests on the platform: the selected rule names now come in the order in which LB_GETSELITEMS delivers them, which is probably list order, the same order the index loop gives.

In findNames I empty the names list first, as today, and read the selection straight afterwards. On failure the names of the previous search are gone, which is right because they may not fit what is selected now. The status line is cleared too, since a leftover count would describe a list that is no longer there. I read before showBusyCursor and WM_SETREDRAW, so the early return has no cursor or redraw state to restore, and the message no longer appears under the busy cursor.

The failure branch sets stale_ to true explicitly. Leaving it untouched would not be enough, because Find searches even while stale_ is false, and a failed second Find would then leave Random believing that the emptied list is current. The comment on stale_ says that findNames resets it, which is no longer true of every call, so it has to mention the failed read. The button handling needs no change, provided it goes by the number of names listed after a search, as it appears to.

A test should pin down both sides. For the failure it can subclass the primary list box so that LB_GETSELITEMS answers LB_ERR, press Find with a rule file loaded, and expect one message, an empty names list and an empty status text; once the subclass is removed, Random should search and list names. Repeating this with the secondary list covers the other uneven case. For the unchanged behaviour it should cover a selection of rule names only, one of database attributes only, a mixed one, and one with nothing selected in the secondary list.

@@ -2,8 +2,9 @@
  * Runs a modeless dialog that loads names files into a database and rule files into a generator,
  * then lists names for the attributes selected. Loading is started by a message posted from
  * onInitDialog and is followed by filling the attribute lists. A search empties the names list,
- * draws from the rules first and then asks the database; both add through listName, which drops
- * duplicates whatever their case. The list's items point at NameEntry objects kept by the database
+ * reads what is selected once for both of its steps, draws from the rules first and then asks the
+ * database; both add through listName, which drops duplicates whatever their case. The list's
+ * items point at NameEntry objects kept by the database
  * or by generated_, so the list must be emptied before either of them is cleared.
  */
 #include "windows/names/namefinder.h"
@@ -65,17 +66,34 @@
 
 int listCount(HWND list) { return (int)SendMessageA(list, LB_GETCOUNT, 0, 0); }
 
-// Empties the array and appends the texts of the list's selected entries whose item data
-// is not 0; false after a message when the selection cannot be had.
-bool selectedAttributeNames(HWND list, std::vector<std::string>& names)
-{
-    names.clear();
+// What one search works from: the entries selected in the two attribute lists. Every entry
+// selected in the secondary list is in exactly one of the last two arrays.
+struct AttributeSelection {
+    std::vector<std::string> primaries;     // attributes selected in the primary list
+    std::vector<std::string> secondaries;   // database attributes selected in the secondary list
+    std::vector<std::string> ruleBases;     // rule names selected there, as fillLists shortened them
+
+    bool secondaryEmpty() const { return secondaries.empty() && ruleBases.empty(); }
+    bool onlyRules() const { return secondaries.empty() && !ruleBases.empty(); }
+};
+
+// fillLists gives rule names an item data of 0. The database's attributes have their ids there,
+// which start from 1.
+bool isRuleName(HWND list, int index)
+{
+    return SendMessageA(list, LB_GETITEMDATA, (WPARAM)index, 0) == 0;
+}
+
+// Replaces the array's contents with the indexes of the list's selected entries; false after a
+// message when the selection cannot be had.
+bool selectedIndexes(HWND list, std::vector<int>& indexes)
+{
+    indexes.clear();
     LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
     if (count == LB_ERR) {
         showMessage("Unable to obtain attributes");
         return false;
     }
-    std::vector<int> indexes;
     try {
         indexes.resize((size_t)count);
     } catch (const std::bad_alloc&) {
@@ -86,11 +104,6 @@
         showMessage("Unable to obtain attributes");
         return false;
     }
-    // fillLists gives rule names an item data of 0, so this test keeps them out of the database
-    // search.
-    for (int index : indexes)
-        if (SendMessageA(list, LB_GETITEMDATA, (WPARAM)index, 0) != 0)
-            names.push_back(listText(list, index));
     return true;
 }
 
@@ -133,8 +146,12 @@
     void loadFiles();
     bool loadFile(const std::string& path);
     void fillLists();
-    void searchDatabase();
-    void generateNames();
+    // Fills the empty selection from both lists; false after a message when one cannot be read.
+    bool readSelection(AttributeSelection& selection);
+    void searchDatabase(const AttributeSelection& selection);
+    // The rules that the selection stands for, in the order they are drawn from.
+    std::vector<std::string> rulesToDraw(const AttributeSelection& selection);
+    void generateNames(const AttributeSelection& selection);
     void copyAllNames();
     void clearAll();
     void showOptions();
@@ -165,7 +182,8 @@
     HWND primary_ = nullptr;
     HWND secondary_ = nullptr;
     HWND names_ = nullptr;
-    // Set when the selection or the loaded files change and reset by findNames. While it is false,
+    // Set when the selection or the loaded files change and when findNames cannot read the
+    // selection; reset by findNames once it has searched. While it is false,
     // Random picks again from the names already listed instead of searching.
     bool stale_ = true;
 };
@@ -266,7 +284,7 @@
 }
 
 // Adds the rule names below the database's own attributes, without the primary attribute some of
-// them end in. generateNames puts the two parts together again to find the rule.
+// them end in. rulesToDraw puts the two parts together again to find the rule.
 void NamesDlg::fillLists()
 {
     database_.fillAttributeLists(primary_, secondary_);
@@ -294,8 +312,7 @@
         if (SendMessageA(secondary_, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)base.c_str()) != LB_ERR)
             continue;
         LRESULT index = SendMessageA(secondary_, LB_ADDSTRING, 0, (LPARAM)base.c_str());
-        // Zero marks a rule name: selectedAttributeNames passes over it and generateNames looks
-        // for it.
+        // Zero marks a rule name; isRuleName tells it from the database's attributes by that.
         if (index >= 0)
             SendMessageA(secondary_, LB_SETITEMDATA, (WPARAM)index, 0);
     }
@@ -340,41 +357,50 @@
         SendMessageA(names_, LB_SETITEMDATA, (WPARAM)index, (LPARAM)entry);
 }
 
+// Both lists are read before either result is used, so that a list that cannot be read stops the
+// whole search instead of leaving one by the other list alone.
+bool NamesDlg::readSelection(AttributeSelection& selection)
+{
+    std::vector<int> primary;
+    std::vector<int> secondary;
+    if (!selectedIndexes(primary_, primary) || !selectedIndexes(secondary_, secondary))
+        return false;
+    for (int index : primary)
+        selection.primaries.push_back(listText(primary_, index));
+    for (int index : secondary) {
+        bool rule = isRuleName(secondary_, index);
+        (rule ? selection.ruleBases : selection.secondaries).push_back(listText(secondary_, index));
+    }
+    return true;
+}
+
 // Lists the database's matches for the selected attributes. Rule names selected beside database
 // attributes are simply left out of the query. The entries found remain the database's; the list
 // holds only pointers to them.
-void NamesDlg::searchDatabase()
-{
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    selectedAttributeNames(primary_, first);
-    selectedAttributeNames(secondary_, second);
+void NamesDlg::searchDatabase(const AttributeSelection& selection)
+{
     // Only rule names chosen below: they are for drawing, not for the database.
-    if (second.empty() && SendMessageA(secondary_, LB_GETSELCOUNT, 0, 0) > 0)
+    if (selection.onlyRules())
         return;
     std::vector<NameEntry*> found;
-    database_.search(first, second, found);
+    database_.search(selection.primaries, selection.secondaries, found);
     for (NameEntry* entry : found)
         listName(entry->name, entry);
 }
 
-// Turns the selection into rules and draws randomCount_ names from each. With no primary attribute
-// selected all of them are tried, and with nothing selected in the secondary list all its rule
-// names are. If only database attributes are selected there, no rule results and nothing is drawn.
-void NamesDlg::generateNames()
-{
-    std::vector<std::string> words;
-    if (!selectedAttributeNames(primary_, words))
-        return;
+// With no primary attribute selected all of them are tried, and with nothing selected in the
+// secondary list all its rule names are. If only database attributes are selected there, no rule
+// results. Needs the generator.
+std::vector<std::string> NamesDlg::rulesToDraw(const AttributeSelection& selection)
+{
+    std::vector<std::string> words = selection.primaries;
     if (words.empty())
         database_.primaryAttributeNames(words);
-    std::vector<std::string> bases;
-    bool anySelected = SendMessageA(secondary_, LB_GETSELCOUNT, 0, 0) > 0;
-    for (int i = 0, count = listCount(secondary_); i < count; i++) {
-        if (anySelected && SendMessageA(secondary_, LB_GETSEL, (WPARAM)i, 0) <= 0)
-            continue;
-        if (SendMessageA(secondary_, LB_GETITEMDATA, (WPARAM)i, 0) == 0)
-            bases.push_back(listText(secondary_, i));
+    std::vector<std::string> bases = selection.ruleBases;
+    if (selection.secondaryEmpty()) {
+        for (int i = 0, count = listCount(secondary_); i < count; i++)
+            if (isRuleName(secondary_, i))
+                bases.push_back(listText(secondary_, i));
     }
     std::vector<std::string> rules;
     for (const std::string& base : bases) {
@@ -386,9 +412,16 @@
         if (generator_->findRule(base))
             rules.push_back(base);
     }
+    return rules;
+}
+
+// Draws randomCount_ names from each rule that the selection stands for; without such a rule
+// nothing is drawn.
+void NamesDlg::generateNames(const AttributeSelection& selection)
+{
     // findNames has emptied the list by now, so no item points at the entries destroyed here.
     generated_.clear();
-    for (const std::string& rule : rules) {
+    for (const std::string& rule : rulesToDraw(selection)) {
         std::vector<std::string> drawn;
         bool ok = generator_->generateNames(rule, randomCount_, true, drawn);
         for (const std::string& name : drawn) {
@@ -413,13 +446,21 @@
 void NamesDlg::findNames()
 {
     emptyNamesList();
+    AttributeSelection selection;
+    if (!readSelection(selection)) {
+        // The count of an earlier search no longer fits the emptied list, and Random must not take
+        // that list for the result of this selection.
+        setItemText(IDC_NAMES_STATUS, "");
+        stale_ = true;
+        return;
+    }
     HCURSOR previous = showBusyCursor(1);
     // Keeps the list from repainting for each added name. Turning redraw on again does not paint
     // what was missed, hence the InvalidateRect below.
     SendMessageA(names_, WM_SETREDRAW, FALSE, 0);
     if (generator_)
-        generateNames();
-    searchDatabase();
+        generateNames(selection);
+    searchDatabase(selection);
     SendMessageA(names_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(names_, nullptr, TRUE);
     if (previous)
